The follow tests cover a log that is truncated and rewritten, and one that another file replaces by rename. No test deletes the followed log. The source promises to report a deletion once and to keep reading what the log held, and a break in that promise would cost an operator telemetry or flood them with repeated notices. Please cover a log deleted while it is followed, both at the source and through a live session, and a log that is deleted and later written anew under the same name. The existing checks must stay as strict as they are.

The followed-log test is parameterised over `StartOver`, which has two values, `Truncated` and `Replaced`. The truncated case shrinks the log to zero bytes and appends a second log to it. The other case writes a fresh file and renames it over the log, so the name always refers to some file. No case leaves the name missing, even for a moment.

That leaves out one of the source's documented outcomes. `SourceChange` has a third real value, `Deleted`, and the comments on it and on `FollowSource` state two promises: the deletion is reported once, and what the log held is still read. Both can break without any present check noticing. A source that repeated the notice on every check, or that dropped its descriptor when the name disappeared, would still satisfy the truncate and rename cases.

The present expectation also cannot describe a deletion. It builds a vector of exactly one element with a conditional: `Truncated` for the truncated case, `Replaced` for anything else. If the log is deleted and a new one is written under the same name after a pause, the source should report two things in order, `Deleted` and then `Replaced`. The conditional would expect only `Replaced` there, so the comparison would fail against a correct source.

I therefore give `StartOver` a third value, `Recreated`, and move the expected notices into a small function, `ExpectedChanges`. For `Truncated` it returns the single `Truncated` notice, and for `Replaced` the single `Replaced` notice, exactly as the conditional does today. For `Recreated` it returns `Deleted` followed by `Replaced`. The comparison is still on the whole vector, so an additional or missing notice fails in all three cases.

Deleting and rewriting belongs in the existing parameterised test because everything after the notices is the same. There are two sessions, the first ending as `Replaced` and the second as `Stopped`, with ten records in the first and three in the second, and each report equals that of a file run. A separate copy of that test would repeat all of these checks for one different step in the middle.

The pause between removing the log and writing the new one matters. Without it the source could look at the disk only after the new file exists and would then correctly report just `Replaced`, so the result would depend on timing. Sleeping for `kSettleTime`, which the tests already use to let a change be noticed, gives the source time to see the missing name first. The source checks the disk every quarter second even when no notification arrives, and 600 ms is well beyond that.

I also consider whether the new file could be mistaken for the old one. The source keeps the device and inode of the log it reads, and a file system could in principle give a freed inode number to the next file. As long as the source holds the deleted log open, its inode is not freed, so the new file gets a different one. This relies on the descriptor staying open after the deletion, which is what continuing to read the held bytes requires anyway.

A deletion with nothing following it does not fit the parameterised test, because there is no second log and no second session. It gets a suite of its own, `FollowDeletedTest`. The name has to differ from `FollowSourceTest`, since that is a fixture class for `TEST_P` and googletest does not allow a plain `TEST` to share its suite name. One test there reads the source directly, and the other runs it under the live loop.

The direct test is the sharper one. It connects to a log holding ten status frames, removes the file before the first read, and only then starts reading. Every byte therefore has to come from a file that no longer has a name. Under the live loop I cannot fix that order, because the loop's thread may have read the whole log before the test gets to the removal, so that test alone would not prove that held bytes survive.

To read the source I add a helper, `Drain`, which calls `Read` until `kSettleTime` has passed and collects both the bytes and the notices. It looks at `Status` and `Change` separately, because `ReadResult` carries them side by side and nothing says whether the deletion comes along with data or by itself. Whether the source reports the deletion before or after the last bytes is its own affair, and the test does not depend on it. The buffer is 32 bytes, far less than ten frames, so the log takes several reads and the deletion has a chance to interfere between them.

As an example, take that ten-frame log. The first `Drain` should return bytes equal to the log and the notices `{Deleted}`. A second `Drain` over the same source, with the name still missing, should return no bytes and no notices. The second call is what pins down the word once: a source that forgot it had already reported the deletion would put at least one more `Deleted` into it. Each read waits up to 300 ms, which is longer than the quarter-second check, so the source has time to look at the disk again in both calls.

The live test then shows what the operator ends up with. It follows the same kind of log, lets it settle, deletes it, settles again and stops. I expect the notices `{Deleted}` and exactly one session, ended as `Stopped`, which shows that the deletion itself did not end it. That session keeps the log's path, streams ten records, and its report equals a file run of a copy made beforehand. The copy is necessary because the log itself is gone by the time the reports are compared.

Nothing may be recorded in this case either, because the bytes are decoded in place. The existing test checks this with a loop over the scratch folder that looks for names starting with `corvane-`. I move that loop into `ExpectNothingRecorded` and call it from both live tests. The condition is unchanged, so the present cases lose nothing, and the new live test does not need a second copy of the loop.

`Recreated` goes last in the `Values` list, so the truncated and replaced cases keep their positions and with them the indexes in their generated names. The comment at the top of the file and the one above the parameterised test have to mention the deletion, or they would describe less than the tests do. The additional cost is a few waits of `kSettleTime`, which is modest next to the waits these tests already have. The program itself needs no change, since every expectation follows from what the source and the session already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial source over a pseudo-terminal pair reached through a symlink
-// the test owns, and the followed log appended in chunks, truncated and
-// replaced: each read by the live loop on a thread of its own, as the
-// window's reader thread reads them.
+// the test owns, and the followed log appended in chunks, truncated,
+// replaced and deleted: each read by the live loop on a thread of its own,
+// as the window's reader thread reads them. A deleted log is also read
+// straight from its source.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -158,6 +159,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a source gave within the settle time: its bytes, and what it said
+// about the log on disk.
+struct Drained {
+    Bytes bytes;
+    std::vector<SourceChange> changes;
+};
+
+Drained Drain(ByteSource& source)
+{
+    Drained drained;
+    const auto until = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < until) {
+        std::uint8_t buffer[32];  // small, so that a log takes several reads
+        const ReadResult result = source.Read(buffer, 300);
+        if (result.Status == ReadStatus::Data) {
+            drained.bytes.insert(drained.bytes.end(), buffer, buffer + result.Size);
+        }
+        if (result.Change != SourceChange::None) {
+            drained.changes.push_back(result.Change);
+        }
+    }
+    return drained;
+}
+
+// A log decoded in place is its own recording: `dir` holds no other.
+void ExpectNothingRecorded(const ScratchDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with("corvane-"));
+    }
 }
 
 // The source settings `text` names; nullopt when it names none.
@@ -268,13 +301,23 @@
     EXPECT_EQ(pair.Read(3), (Bytes{0xC0, 0xFF, 0xC0}));
 }
 
-enum class StartOver { Truncated, Replaced };
+enum class StartOver { Truncated, Replaced, Recreated };
+
+// What the source says about the log on disk, in order.
+std::vector<SourceChange> ExpectedChanges(StartOver how)
+{
+    if (how == StartOver::Recreated) {
+        return {SourceChange::Deleted, SourceChange::Replaced};
+    }
+    return {how == StartOver::Truncated ? SourceChange::Truncated : SourceChange::Replaced};
+}
 
 class FollowSourceTest : public ::testing::TestWithParam<StartOver> {};
 
 // A log appended in chunks, one frame split across two appends, then
-// truncated and rewritten or replaced by another file: each log's session
-// holds what a file run of that log gives, and nothing is recorded.
+// truncated and rewritten, replaced by another file, or deleted and later
+// written anew: each log's session holds what a file run of that log gives,
+// and nothing is recorded.
 TEST_P(FollowSourceTest, FollowsAppendsAndStartsOver)
 {
     ScratchDir dir;
@@ -295,6 +338,10 @@
     if (GetParam() == StartOver::Truncated) {
         std::filesystem::resize_file(log, 0);
         AppendBytes(log, secondLog);
+    } else if (GetParam() == StartOver::Recreated) {
+        ASSERT_TRUE(std::filesystem::remove(log));
+        std::this_thread::sleep_for(kSettleTime);  // the missing name is noticed first
+        AppendBytes(log, secondLog);
     } else {
         const std::string fresh = dir.File("fresh.kss");
         AppendBytes(fresh, secondLog);
@@ -304,9 +351,7 @@
     live.Stop();
 
     const CapturingHost& host = live.host;
-    EXPECT_EQ(live.Changes(), std::vector<SourceChange>{GetParam() == StartOver::Truncated
-                                                            ? SourceChange::Truncated
-                                                            : SourceChange::Replaced});
+    EXPECT_EQ(live.Changes(), ExpectedChanges(GetParam()));
     ASSERT_EQ(host.results.size(), 2U);
     EXPECT_EQ(host.results[0].End, SessionEnd::Replaced);
     EXPECT_EQ(host.results[1].End, SessionEnd::Stopped);
@@ -315,13 +360,59 @@
     EXPECT_EQ(host.reports[1], FileDecodeReport(log));
     EXPECT_EQ(host.streamed[0].size(), 10U);
     EXPECT_EQ(host.streamed[1].size(), 3U);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("corvane-"));
-    }
+    ExpectNothingRecorded(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOvers, FollowSourceTest,
-                         ::testing::Values(StartOver::Truncated, StartOver::Replaced));
+                         ::testing::Values(StartOver::Truncated, StartOver::Replaced,
+                                           StartOver::Recreated));
+
+// A log deleted before its first read still gives every byte it held, and
+// the deletion is said once, however long the name stays gone.
+TEST(FollowDeletedTest, HeldBytesAreReadAndDeletionSaidOnce)
+{
+    ScratchDir dir;
+    const std::string log = dir.File("growing.kss");
+    const Bytes held = StatusFrames(1, 10);
+    AppendBytes(log, held);
+
+    FollowSource source(log);
+    ASSERT_TRUE(source.Connect(kReadTimeoutMs)) << source.LastError();
+    ASSERT_TRUE(std::filesystem::remove(log));
+
+    const Drained first = Drain(source);
+    EXPECT_EQ(first.bytes, held);
+    EXPECT_EQ(first.changes, std::vector<SourceChange>{SourceChange::Deleted});
+    const Drained later = Drain(source);
+    EXPECT_EQ(later.bytes, Bytes{});
+    EXPECT_EQ(later.changes, std::vector<SourceChange>{});
+}
+
+// Deleting the log does not end its session: the operator does, and the
+// session holds what a file run of the log gave.
+TEST(FollowDeletedTest, SessionGoesOnUntilStopped)
+{
+    ScratchDir dir;
+    const std::string log = dir.File("growing.kss");
+    const std::string copy = dir.File("copy.kss");
+    AppendBytes(log, StatusFrames(1, 10));
+    AppendBytes(copy, StatusFrames(1, 10));
+
+    FollowSource source(log);
+    BackgroundLive live(source, dir.Path().string());
+    std::this_thread::sleep_for(kSettleTime);
+    ASSERT_TRUE(std::filesystem::remove(log));
+    std::this_thread::sleep_for(kSettleTime);
+    live.Stop();
+
+    EXPECT_EQ(live.Changes(), std::vector<SourceChange>{SourceChange::Deleted});
+    ASSERT_EQ(live.host.results.size(), 1U);
+    EXPECT_EQ(live.host.results[0].End, SessionEnd::Stopped);
+    EXPECT_EQ(live.host.results[0].RecordingPath, log);
+    EXPECT_EQ(live.host.reports[0], FileDecodeReport(copy));
+    EXPECT_EQ(live.host.streamed[0].size(), 10U);
+    ExpectNothingRecorded(dir);
+}
 
 }  // namespace
 }  // namespace corvane::testing
